The manager recorder tests leave gaps. A new group invoice is checked in full only with three dates and a whole-dollar amount. When the server record fails, the test only asks that something was printed, not that it was the right invoice or that the server got no record. For the periodic summary, only the first and the eighth month buttons are tapped, and no case falls just after midnight on New Year's Day. Please cover one and two dates, an amount with cents, the unrecorded invoice's contents, the buttons in between and the year change, so that regressions there show up.

The group invoice test enters contract 7, an amount typed as 150000, 40 guests and three dates, and then checks the printout, the fiscal record and the note of ADDFACTUREGROUPE. These are good checks, but they are written straight into one test body and hold for one combination of entries. A fault that appears only with one date, or only with an amount that is not a round number of dollars, passes unnoticed.

The test of an invoice that cannot be recorded is thinner still. It enters contract 7 with 1000 cents, 4 guests and one date, holds a request open so that the record cannot be sent, and expects the message "Internal error". About the paper it asks only that PrintedMarkup is not empty. A printout with the wrong amount or no date would satisfy that, although this is exactly the case where the paper is all that the manager is left with.

The same test also never asks the server what it received. The message says that the recording failed, but the test would stay green if the request had gone out anyway. Once the held request is closed, the link is free again, so NotesOf can send its marker and show whether an ADDFACTUREGROUPE line was logged before it. The expected number is 0.

The existing checks of the three-date test are what the other cases need, so I move them into the fixture instead of copying them. ExpectNewInvoice takes the amount as printed and the number of dates. It counts the "Expected date" texts, looks for the contract line, the amount and the "[FOOTERMEV][NOMEV]" tags, and checks that the fiscal record holds reprint 0 and transaction number 7. The contract number stays fixed in it, because every new invoice in these tests uses contract 7.

The check of the server's note becomes a second helper, ExpectRecordedOnce, and stays separate on purpose. The unrecorded invoice needs the printout checks but must have no note at all, so one helper for both would need a flag to switch half of itself off. Two small helpers let each test say what it expects. The size is still checked with ASSERT_EQ, so notes[0] is not read when the list is empty.

The scripts are the other repeated part. The present three-date script is the three typed entries, an Accept, then twice the add-date tap followed by an Accept, and finally Enter. NewInvoiceScript builds this sequence from the contract, the cents, the guests and the number of dates, with the add-date tap only from the second date on. The closing Enter stays with the caller, because the unrecorded case has to put "wait 31000" before it.

For the three-date case the built script must equal the present one. With 7, 150000, 40 and 3 it gives "type 7", "type 150000" and "type 40", each followed by Enter, then Accept, add, Accept, add, Accept. With 7, 1000, 4 and 1 it gives the three entries and a single Accept, which is what the unrecorded test types today. Neither test therefore changes what it does on the screen.

The new one-date case reuses those last entries with a free link. It expects "$10.00", one date, and a note that begins with "contract 7 amount 10 guests 4 dates ". This follows the pattern already pinned for 150000 cents, which prints as "$1500.00" and is noted as 1500.

The two-date case types 123425, so the printout has to show "$1234.25". How the server's note writes the cents is not settled by any present check, so I compare only the beginning up to "amount 1234". The exact print format is pinned on paper, and the note still proves that the right contract and dollar amount arrived. I choose a quarter dollar because it is exact in binary floating point, so rounding cannot blur the result.

I keep contract 7 in both new tests and give each its own server start, rather than looping over several invoices in one test. After the first invoice the server probably knows contract 7, and a second entry of it might then be treated as an existing invoice. The flow server starts from the sample's state each time unless told otherwise, so separate tests stay independent of each other.

For the summary, the present lines tap the eighth button at y 296 and expect 1105, and a later line taps the first at y 107. The spacing of 27 between them is already part of the eighth button's expression. A loop over the first eight buttons uses the same expression: button index 2 is tapped at y 161 and must give 1110. The last turn of the loop is index 7 with 1105, so the credential checks that follow still read the same job as before. I also add the typed numbers 2 and 12, which must give 1111 and 1101 and so meet the turn of the year from the typing side.

The local-month rule is checked only for 1 April today. New Year's Day is the harder moment, since both the month and the year differ between Paris and UTC. At 00:30 on 1 January 2026 in Paris it is 23:30 on 31 December 2025 in UTC, so the first button must send 2512. A calculation from the UTC month would send 2511, and one that forgot the year would also be caught.

The credentials test expects -1 twice, but nothing in it shows that the same script yields a summary while the credentials are in place. A broken script would also return -1. I therefore expect 1112 first, before the password is blanked. This relies on Summary resetting the job text before each run, so that the earlier job cannot be mistaken for a new one; its ResetText call is there for that, and the later -1 would reveal it if it failed.

I do not add cases for cancelling an entry with Esc or for going beyond three dates, because nothing in the present checks settles what those should do. Only these tests change, and no present expectation gets weaker. The non-empty check on the unrecorded printout gives way to ExpectNewInvoice, which cannot pass on empty markup since it has to find several texts in it.

@@ -14,12 +14,25 @@
 
 const std::string kOk = "key ENTER\n";
 const std::string kAccept = Tap(148, 302); // the date picker's Accept
+const std::string kAddDate = Tap(196, 185); // opens the picker for one more date
 
 // The fiscal record at the head of the main print job.
 FiscalRecord JobFiscalRecord() {
     FiscalRecord record;
     std::memcpy(record.Bytes(), g_printJob.GetText() + 9, FiscalRecord::kSize);
     return record;
+}
+
+// The entries of a new group invoice up to its last date: the contract
+// number, the expected amount in cents, the guests, and so many dates,
+// each accepted as the picker offers it.
+std::string NewInvoiceScript(int contract, int cents, int guests, int dates) {
+    std::string script;
+    for (int entry : {contract, cents, guests})
+        script += "type " + std::to_string(entry) + "\n" + kOk;
+    for (int i = 0; i < dates; ++i)
+        script += (i > 0 ? kAddDate : std::string()) + kAccept;
+    return script;
 }
 
 class ManagerRecorder : public StaffScreensTest {
@@ -49,6 +62,29 @@
             return 0;
         });
     }
+    // The main print job holds a new invoice of contract 7 with the amount
+    // as printed and so many dates.
+    void ExpectNewInvoice(const std::string& amount, size_t dates) {
+        const std::string markup = PrintedMarkup();
+        size_t found = 0;
+        for (size_t at = markup.find("Expected date"); at != std::string::npos;
+             at = markup.find("Expected date", at + 1))
+            ++found;
+        EXPECT_EQ(found, dates) << markup;
+        EXPECT_NE(markup.find("Contract number:7[ST] [/ST]$0.00[CR][LF]"), std::string::npos)
+            << markup;
+        EXPECT_NE(markup.find("Expected amount:" + amount), std::string::npos) << markup;
+        EXPECT_NE(markup.find("[FOOTERMEV][NOMEV]"), std::string::npos) << markup;
+        const FiscalRecord fiscal = JobFiscalRecord();
+        EXPECT_EQ(fiscal.GetInt32(FiscalRecord::kReprint), 0);
+        EXPECT_EQ(fiscal.GetTransactionNumber(), 7);
+    }
+    // The server recorded one group invoice, its note beginning with start.
+    void ExpectRecordedOnce(const std::string& start) {
+        const std::vector<std::string> notes = NotesOf("ADDFACTUREGROUPE");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].rfind(start, 0), 0u) << notes[0];
+    }
 };
 
 TEST_F(ManagerRecorder, SummaryMonthsCountBackFromTheLocalMonth) {
@@ -58,8 +94,11 @@
     EXPECT_EQ(Summary("type 0\n" + kOk), 1112);
     EXPECT_EQ(Summary(kOk), 1112);
     EXPECT_EQ(Summary("type 13\n" + kOk), 1012);
-    // The eighth button is May of the year before.
-    EXPECT_EQ(Summary(Tap(185, 96 + 27 * 7 + 11)), 1105);
+    EXPECT_EQ(Summary("type 2\n" + kOk), 1111);
+    EXPECT_EQ(Summary("type 12\n" + kOk), 1101);
+    // The first eight buttons run from December back to May of the year before.
+    for (int button = 0; button < 8; ++button)
+        EXPECT_EQ(Summary(Tap(185, 96 + 27 * button + 11)), 1112 - button) << "button " << button;
     const FiscalRecord fiscal = JobFiscalRecord();
     EXPECT_STREQ(reinterpret_cast<const char*>(fiscal.Bytes() + FiscalRecord::kUserCode),
                  kSampleManagerRecorderCode);
@@ -69,10 +108,15 @@
     // local month counts, so the first button is March.
     SetNow(LocalTime(2025, 4, 1, 0, 30));
     EXPECT_EQ(Summary(Tap(185, 107)), 2503);
+    // On New Year's Day the year differs from UTC's as well.
+    SetNow(LocalTime(2026, 1, 1, 0, 30));
+    EXPECT_EQ(Summary(Tap(185, 107)), 2512);
 }
 
 TEST_F(ManagerRecorder, SummaryNeedsBothCredentials) {
     SetNow(LocalTime(2012, 1, 20, 10, 0));
+    // With both in place the same entries send the summary.
+    EXPECT_EQ(Summary("type 1\n" + kOk), 1112);
     EmployeeRecord& manager = g_employeeTable.GetEmployee(kSampleManager);
     manager.SetText(EmployeeRecord::kUserPassword, EmployeeRecord::kUserPasswordSize, "");
     EXPECT_EQ(Summary("type 1\n" + kOk), -1);
@@ -96,24 +140,23 @@
 
 TEST_F(ManagerRecorder, NewGroupInvoiceWithThreeDatesIsPrintedAndRecorded) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    const std::string addDate = Tap(196, 185);
-    RunGroup("type 7\n" + kOk + "type 150000\n" + kOk + "type 40\n" + kOk + kAccept + addDate +
-             kAccept + addDate + kAccept + kYes);
-    const std::string markup = PrintedMarkup();
-    size_t dates = 0;
-    for (size_t at = markup.find("Expected date"); at != std::string::npos;
-         at = markup.find("Expected date", at + 1))
-        ++dates;
-    EXPECT_EQ(dates, 3u);
-    EXPECT_NE(markup.find("Contract number:7[ST] [/ST]$0.00[CR][LF]"), std::string::npos) << markup;
-    EXPECT_NE(markup.find("Expected amount:$1500.00"), std::string::npos) << markup;
-    EXPECT_NE(markup.find("[FOOTERMEV][NOMEV]"), std::string::npos);
-    const FiscalRecord fiscal = JobFiscalRecord();
-    EXPECT_EQ(fiscal.GetInt32(FiscalRecord::kReprint), 0);
-    EXPECT_EQ(fiscal.GetTransactionNumber(), 7);
-    const std::vector<std::string> notes = NotesOf("ADDFACTUREGROUPE");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].rfind("contract 7 amount 1500 guests 40 dates ", 0), 0u) << notes[0];
+    RunGroup(NewInvoiceScript(7, 150000, 40, 3) + kYes);
+    ExpectNewInvoice("$1500.00", 3);
+    ExpectRecordedOnce("contract 7 amount 1500 guests 40 dates ");
+}
+
+TEST_F(ManagerRecorder, NewGroupInvoiceWithOneDateIsPrintedAndRecorded) {
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    RunGroup(NewInvoiceScript(7, 1000, 4, 1) + kYes);
+    ExpectNewInvoice("$10.00", 1);
+    ExpectRecordedOnce("contract 7 amount 10 guests 4 dates ");
+}
+
+TEST_F(ManagerRecorder, NewGroupInvoiceWithTwoDatesPrintsTheCents) {
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    RunGroup(NewInvoiceScript(7, 123425, 25, 2) + kYes);
+    ExpectNewInvoice("$1234.25", 2);
+    ExpectRecordedOnce("contract 7 amount 1234");
 }
 
 TEST_F(ManagerRecorder, GroupInvoiceNotRecordedIsReported) {
@@ -122,11 +165,11 @@
         if (g_serverLink != nullptr && g_serverLink->IsRequestOpen() == 0)
             g_serverLink->OpenRequest("TESTECHO", 0, 0);
     });
-    RunGroup("type 7\n" + kOk + "type 1000\n" + kOk + "type 4\n" + kOk + kAccept + "wait 31000\n" +
-             kYes + kOk);
+    RunGroup(NewInvoiceScript(7, 1000, 4, 1) + "wait 31000\n" + kYes + kOk);
     SetIdleLinkCheck(nullptr);
     EXPECT_EQ(RecordingButton::Texts(), (std::vector<std::string>{"Internal error"}));
-    EXPECT_FALSE(PrintedMarkup().empty());
+    // The printout is whole all the same.
+    ExpectNewInvoice("$10.00", 1);
     // The held request ends as usual.
     int32_t size = 4;
     std::vector<uint8_t> field = Pattern(4);
@@ -134,6 +177,8 @@
     g_serverLink->SendBlock(field.data(), size);
     g_serverLink->ReceiveBlock(field.data(), size);
     g_serverLink->CloseRequest();
+    // The server never got the invoice.
+    EXPECT_EQ(NotesOf("ADDFACTUREGROUPE").size(), 0u);
 }
 
 } // namespace
